The fault-injecting file system in these tests can make a read fail after a number of bytes, but it cannot make reads come back short without an error. Such reads are legal, since only 0 means the end of the file. Let a test ask for them, and check that the STL source reader and the export reader then lead to the same written files as with whole reads.

The only control that Source::read has over the amount handed out is readLimit. It cuts n down to what is left below the limit, and once read_ reaches the limit the next call raises EIO. A short read can therefore be forced only as the prelude to a failure. Without a limit, n goes to real_->read unchanged, and a regular file normally fills the request. The contract of text::InputFile is looser: a read gives up to n bytes, and 0 only at the end. A reader that took a short read for the end of the file, or lost a character cut in two between reads, would probably pass as long as files arrive in large pieces.

I want the setting in Faults beside readLimit, as an optional byte count applied just before the real read. testutil::MemoryInput can already hand out small chunks, but it is a bare InputFile, whereas the windows open their files by name through the file system. Putting the cap in Source exercises the same path that the buttons use. Applying it after the readLimit block lets the two settings combine, because the smaller bound wins and the EIO check stays where it is. Left unset, it changes nothing for the other tests.

Take a file of 10000 bytes and requests of 65536 bytes. Today the first read can deliver all 10000 and the second returns 0. With a cap of 4093, the reads deliver 4093, 4093 and 1814 bytes, and then 0. With a readLimit of 5000 as well, they deliver 4093 and 907 bytes, and the next call raises EIO, so the failure still comes after exactly 5000 bytes.

The test should pin down content as well as a success flag. For each setting I read a generated source in a main window and write the import file from it, then read an export in an export window and generate a source from that. The bytes of both outputs must equal those obtained with uncapped reads. I use two separate Application objects, so that neither reading can influence the other through the shared tables. The cap is lifted before writing, because saving may itself look at an existing target, and I remove each output once it is read back, so every round starts alike. Since the cap is not a fault, fired must stay 0, and openFiles must return to 0.

I choose 4093 and 8191 as piece sizes. Both are odd, so the UTF-16 export gets pieces that end in the middle of a two-byte unit, and both are small enough to need several reads per file. I stay away from pieces of a few bytes: a reader may look at the first bytes to recognise the kind of file, and how much it needs at once is a separate question that would have to be checked first. I compare the outputs with a plain equality inside EXPECT_TRUE, since printing two large files on a mismatch would help nobody.

@@ -43,6 +43,7 @@
         int commitErr = 0;                      ///< completing the save fails with this error
         int openErr = 0;                        ///< opening for reading fails with this error
         std::optional<std::size_t> readLimit;   ///< reading fails (EIO) once this many bytes were read
+        std::optional<std::size_t> readChunk;   ///< no fault: one read gives at most this many bytes
         int temporaryErr = 0;                   ///< making a temporary file fails with this error
         int temporaryReadErr = 0;               ///< reading a temporary file back fails with this error
         // The steps of a save in place, on the target itself:
@@ -210,6 +211,7 @@
                 if (read_ >= *limit) fs_.fail(path_, EIO);
                 n = std::min(n, *limit - read_);
             }
+            if (fs_.faults.readChunk) n = std::min(n, *fs_.faults.readChunk);
             const std::size_t got = real_->read(buf, n);
             read_ += got;
             return got;
@@ -631,6 +633,51 @@
     });
 }
 
+// A read may give fewer bytes than asked for; only 0 is the end of the file. Both readers
+// take the whole file from such pieces: what is written from it is the same byte for byte.
+TEST(FaultInjection, ShortReads) {
+    FaultyFileSystem fs;
+    testutil::TempDir dir;
+    const std::string source = dir.file("quelle.AWL");
+    const std::string exportPath = dir.file("export.txt");
+    app::Application maker(fs);
+    newSource(maker, source, "1024", "de-DE");
+    testutil::writeFile(exportPath, exportFile(1280));
+
+    const auto outputs = [&](const FaultyFileSystem::Faults& faults) {
+        app::Application forSource(fs), forExport(fs);
+        auto& m = forSource.main;
+        auto& w = forExport.exportWindow;
+        m.AWL_Quelle_Name_Edit.setText(source);
+        w.WinFlex_AlarmsName_Edit.setText(exportPath);
+        fs.arm(faults);
+        EXPECT_TRUE(m.LeseAWLQuelle_ButtonClick());
+        EXPECT_TRUE(w.WinFlex_lesen_ButtonClick());
+        EXPECT_EQ(fs.fired, 0);
+        EXPECT_EQ(fs.openFiles, 0);
+        fs.arm(FaultyFileSystem::none());
+        const std::vector<std::string> names = {dir.file("Alarme.csv"), dir.file("aus_export.AWL")};
+        m.WinFlex_AlarmsName_Edit.setText(names[0]);
+        EXPECT_TRUE(m.Schreibe_WinCCF_ButtonClick());
+        w.AWL_Name_Edit.setText(names[1]);
+        w.AWL_Gen_Strt_ButtonClick();
+        EXPECT_EQ(w.ListBox1.lines().back(), "AWL-Quelle erzeugt");
+        std::vector<std::string> bytes;
+        for (const auto& name : names) {
+            bytes.push_back(testutil::readFile(name));
+            std::filesystem::remove(name);
+        }
+        return bytes;
+    };
+    const std::vector<std::string> whole = outputs(FaultyFileSystem::none());
+    // Odd sizes, so that pieces end inside a UTF-16 unit of the export.
+    for (const std::size_t n : {std::size_t{4093}, std::size_t{8191}}) {
+        SCOPED_TRACE("reading at most " + std::to_string(n) + " bytes at once");
+        EXPECT_TRUE(outputs(FaultyFileSystem::with(&FaultyFileSystem::Faults::readChunk,
+                                                   std::optional<std::size_t>(n))) == whole);
+    }
+}
+
 TEST(FaultInjection, StlReader) {
     FaultyFileSystem fs;
     app::Application a(fs);
